The tiled texture tests read single texels where a whole tile matters. A refilled tile passes on the texel at (10, 10), and a fill completed after a stop passes on (50, 50). The coverage check after the pool is freed accepts tiles that overlap. Filled tiles should be checked in full, border and unused area included, with a coarser look after the threaded run. Tiles should be shown to cover the source exactly once. Please also cover parts of a larger bitmap, parts drawn across seams, and reuse by a smaller source.

The tests in this file prepare tiles and then look at a few places in them. The reuse test reads the texel (10, 10) of each refilled tile, and the test of the interrupted fill reads (50, 50). A stale row, a missing border column or an unfilled corner anywhere else in those tiles goes through unnoticed. Since the point of a tile is that all of it is right, including the border that bilinear filtering reads, these spot checks are weaker than what they stand for.

The tests with tables of texels are better, because they name the border and the area past the source by hand. I keep those tables, since they state the expected mapping independently of any formula. What I add after them is a sweep over the whole tile, so that a texel nobody thought to list is covered too.

The sweep needs one rule for what a texel holds. The tile's Position is its top left texel in source coordinates, one texel up and left of the first interior pixel, and the tile repeats the source's edge where it reaches past it. So the texel (X, Y) must hold the source pixel at Position + (X, Y), clamped to the source. For the tile at (509, -1) of the 1000 x 700 source, the texel (500, 5) falls on column 1009, which clamps to 999, and on row 4. The texel (0, 5) falls on column 509, which the neighbouring tile shows in its interior.

An EXPECT_EQ per texel would flood the output when a whole row is wrong, and a 512 x 512 tile has 262144 texels. I therefore count the mismatches of a tile and assert once that the count is 0, naming the tile and its first wrong texel. That is enough to see whether a border, a row or the unused area is at fault.

The second weakness is coverage. The test in which the pool goes away during loading adds up the interior areas and expects the sum to be at least the area of the source. With a 1000 x 700 source, 700000 pixels are needed, and a sum of 700510 passes although some tiles overlap. Worse, an overlap in one place can make up for a gap in another, and the sum still looks right.

I replace that sum by an exact statement. Each interior is non-empty and lies inside the source, no two interiors overlap, and the areas add up to exactly the source's area. Together these three facts mean that each pixel is shown by one tile and only one. Marking pixels in an array would prove the same, but comparing pairs of rectangles is cheap for a handful of tiles and needs no memory per pixel.

This partition should hold for the sizes that occur here, because each further band begins where the interior of the tile before it ends. The four tiles of the 1000 x 700 source show it: the first interior ends at 510, and the tile at 509 has its first interior pixel at 510. I check it there as well, next to the hand-written positions and sizes.

The helpers also make it practical to test sources that are not whole bitmaps. A texture may show a rectangle of a larger bitmap, and there the border must repeat the rectangle's own edge and must not pick up the bitmap's pixels beyond it. The pattern gives every pixel its own value, so a border taken from outside the rectangle shows up at once. I use one texture for all the rectangles, which also makes every new source replace the tiles of the one before.

The rectangles sit at the sizes where the covering changes. A 510 x 510 part needs 512 x 512 with its borders and fits one tile. One more column leaves a request 3 texels wide and gives two tiles, and one more column and row give four. Sources of 1 x 700 and 700 x 1 pixels need two tiles each, and a single pixel needs one. These counts follow from the documented choice of the size that covers most of a request, with the borders counted in.

For drawing, the present checks compare the bounds of all four draws but the texture coordinates of the first tile only. A tile placed correctly but read one texel off would pass for the other three. On a plane whose axes run along X and Y, I can turn a vertex position back into a source point, and the texel it reads must be that point minus the tile's Position. At X = 1000 on the second tile this gives 1000 - 509 = 491, the right edge of its interior.

The same relation lets me test parts of a source. The part from (400, 450) to (800, 600) crosses both seams and must come as four draws, while the part from (600, 520) to (900, 690) touches only the last tile. I draw each part on the flat basis and again on one moved to (30, 40), scaled by 2 and with its origin at the source point (100, 50). In the second case the source column 400 lands at 30 + (400 - 100) x 2 = 630. All these numbers are small integers, so exact comparison of the bounds is safe.

Feathered draws cannot use that relation, because the outer ring is placed beyond the area it reads. For them the existing rule stays: texels from 1 to the used size minus 1, with the same tolerance. It moves into a helper that takes the width from the tile instead of the literal 512, and the part inside one tile now gets this check as well as its count of 18 triangles.

Reuse needs its own case with a smaller second source. Today both sources are 400 x 300, so the second one writes the same area as the first. When a 500 x 400 pattern is followed by a red 300 x 280 source, both ask for a 512 x 512 tile, and the second uses 302 x 282 of it. The texel (480, 350) held the pattern before and must now be red. The single read at (10, 10) could not see a leftover there, while the sweep does.

Cost matters in the threaded test, which has 40 textures of up to several tiles each and is presumably also run under a sanitizer. There the sweep takes every 37th column and row, and always the last ones, so that the far edge is still read. It runs after the loading thread is joined and the texture is drawn, so nothing writes the tiles meanwhile. I leave the other threaded test alone, because there the loader may still be working on a texture when it is drawn.

@@ -1,7 +1,9 @@
 // Tiled textures on the recording back end: the choice of tile sizes, how a source is covered,
-// what each tile holds (its border included), drawing without gaps and with feathered outer
-// edges only, reuse of released tiles, textures outliving their pool, and a loading thread that
-// prepares textures while the drawing thread draws and frees them.
+// what every texel of a tile holds (its border and unused area included), drawing whole and in
+// parts without gaps and with feathered outer edges only, reuse of released tiles, textures
+// outliving their pool, and a loading thread that prepares textures while the drawing thread
+// draws and frees them.
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -36,6 +38,84 @@
 
 TTextureTile* TileOf(TMultiTexture6* T, int32_t I) { return static_cast<TTextureTile*>(T->Tiles->Get(I)); }
 TRecordingTexture* Recorded(TTextureTile* T) { return static_cast<TRecordingTexture*>(T->DeviceTexture.Get()); }
+
+// The source pixels a tile shows: its used area without the one-pixel border.
+TRect InteriorOf(const TTextureTile* Tile) {
+  return {Tile->Position.X + 1, Tile->Position.Y + 1, Tile->Position.X + Tile->UsedWidth - 1,
+          Tile->Position.Y + Tile->UsedHeight - 1};
+}
+
+// Every source pixel is in the interior of exactly one tile: the interiors stay inside the
+// source, no two of them overlap, and together they are as large as the source.
+void ExpectInteriorsPartitionTheSource(TMultiTexture6* T) {
+  const int32_t W = T->Source->Width, H = T->Source->Height;
+  int64_t Area = 0;
+  for (int32_t I = 0; I < T->Tiles->Count; ++I) {
+    const TRect A = InteriorOf(TileOf(T, I));
+    EXPECT_TRUE(A.Width() > 0 && A.Height() > 0) << "tile " << I;
+    EXPECT_TRUE(A.Left >= 0 && A.Top >= 0 && A.Right <= W && A.Bottom <= H) << "tile " << I;
+    Area += int64_t(A.Width()) * A.Height();
+    for (int32_t J = 0; J < I; ++J) {
+      const TRect B = InteriorOf(TileOf(T, J));
+      EXPECT_TRUE(A.Right <= B.Left || B.Right <= A.Left || A.Bottom <= B.Top || B.Bottom <= A.Top)
+          << "tiles " << J << " and " << I << " overlap";
+    }
+  }
+  EXPECT_EQ(Area, int64_t(W) * H);
+}
+
+// Every tile is filled, and each of its texels holds PixelOf(X, Y) of the source pixel it falls
+// on, or of the nearest one where the tile reaches past the source. A Step above 1 looks at
+// every Step-th column and row only, and always at the last ones.
+template <class F>
+void ExpectTilesHold(TMultiTexture6* T, F PixelOf, int32_t Step = 1) {
+  const int32_t W = T->Source->Width, H = T->Source->Height;
+  const auto Next = [Step](int32_t At, int32_t Size) { return At == Size - 1 ? Size : std::min(At + Step, Size - 1); };
+  for (int32_t I = 0; I < T->Tiles->Count; ++I) {
+    TTextureTile* Tile = TileOf(T, I);
+    EXPECT_FALSE(Tile->Dirty) << "tile " << I;
+    TRecordingTexture* D = Recorded(Tile);
+    ASSERT_NE(D, nullptr) << "tile " << I;
+    int64_t Wrong = 0;
+    TPoint First;  // the first wrong texel
+    for (int32_t Y = 0; Y < Tile->TexSize.Y; Y = Next(Y, Tile->TexSize.Y))
+      for (int32_t X = 0; X < Tile->TexSize.X; X = Next(X, Tile->TexSize.X)) {
+        const uint32_t Want =
+            PixelOf(std::clamp(Tile->Position.X + X, 0, W - 1), std::clamp(Tile->Position.Y + Y, 0, H - 1));
+        if (D->PixelAt(0, X, Y) != Want && Wrong++ == 0) First = {X, Y};
+      }
+    EXPECT_EQ(Wrong, 0) << "tile " << I << ", first wrong texel " << First.X << "," << First.Y;
+  }
+}
+
+// The texel point a vertex of Tile's draw reads.
+TFloatPoint TexelOf(const TTextureTile* Tile, const TVertexParams& V) {
+  return {V.TexCoords[0].X * float(Tile->TexSize.X), V.TexCoords[0].Y * float(Tile->AllocHeight)};
+}
+
+// The draw D of Tile reads the tile's interior, never its border.
+void ExpectOnlyTheInteriorIsRead(const TTextureTile* Tile, const TRecordedDraw& D) {
+  for (const TVertexParams& V : D.Vertices) {
+    const TFloatPoint P = TexelOf(Tile, V);
+    EXPECT_GE(P.X, 1.0f - 1e-3f);
+    EXPECT_LE(P.X, float(Tile->UsedWidth - 1) + 1e-3f);
+    EXPECT_GE(P.Y, 1.0f - 1e-3f);
+    EXPECT_LE(P.Y, float(Tile->UsedHeight - 1) + 1e-3f);
+  }
+}
+
+// Each vertex of D, a draw of Tile without feathering, reads the source point it is placed at.
+// The axes of Basis run along X and Y; Origin is the source point at the origin of Basis.
+void ExpectVerticesReadTheirSourcePoint(const TTextureTile* Tile, const TRecordedDraw& D, const T3DBasis& Basis,
+                                        const TFloatPoint& Origin) {
+  for (const TVertexParams& V : D.Vertices) {
+    const TFloatPoint P = TexelOf(Tile, V);
+    const float X = (V.Position.X - Basis.Origin.X) / Basis.A.X + Origin.X;
+    const float Y = (V.Position.Y - Basis.Origin.Y) / Basis.B.Y + Origin.Y;
+    EXPECT_NEAR(P.X, X - float(Tile->Position.X), 1e-3);
+    EXPECT_NEAR(P.Y, Y - float(Tile->Position.Y), 1e-3);
+  }
+}
 
 }  // namespace
 
@@ -106,6 +186,7 @@
     EXPECT_NE(Tile->DeviceTexture, nullptr) << I;
     EXPECT_TRUE(Tile->Dirty) << I;
   }
+  ExpectInteriorsPartitionTheSource(T);
   EXPECT_EQ(Log()->LevelUploads, 0);
 }
 
@@ -129,6 +210,7 @@
                         {{63, 63}, {61, 61}}, {{63, 0}, {61, 0}},  {{0, 63}, {0, 61}}};
   for (const Case& C : Cases)
     EXPECT_EQ(D->PixelAt(0, C.Texel.X, C.Texel.Y), SourcePixel(C.Source.X, C.Source.Y)) << C.Texel.X << "," << C.Texel.Y;
+  ExpectTilesHold(T, SourcePixel);
 }
 
 TEST_F(TiledTextureTest, EachTileHoldsItsSourceRegionAndRepeatsTheEdgesBeyondIt) {
@@ -159,6 +241,37 @@
   for (const Case& C : Cases)
     EXPECT_EQ(C.Tile->PixelAt(0, C.Texel.X, C.Texel.Y), SourcePixel(C.Source.X, C.Source.Y))
         << C.Texel.X << "," << C.Texel.Y;
+  ExpectTilesHold(T, SourcePixel);
+}
+
+TEST_F(TiledTextureTest, APartOfABitmapIsTiledWithoutThePixelsAroundIt) {
+  RefPtr<TSysBitmap> B = PatternSource(1040, 740);
+  // One texture for all parts: each new source replaces the tiles of the one before.
+  RefPtr<TMultiTexture6> T = New<TMultiTexture6>(Manager.Get());
+  struct Case {
+    TRect Part;
+    int32_t Tiles;
+  };
+  const Case Cases[] = {
+      {{7, 11, 517, 521}, 1},       // 510 x 510: fills a 512 x 512 tile with its borders
+      {{7, 11, 518, 521}, 2},       // one column more
+      {{7, 11, 518, 522}, 4},       // one column and one row more
+      {{40, 30, 1040, 730}, 4},     // up to the right edge of the bitmap
+      {{500, 20, 501, 720}, 2},     // one column
+      {{20, 500, 720, 501}, 2},     // one row
+      {{1039, 739, 1040, 740}, 1},  // the last pixel
+  };
+  for (const Case& C : Cases) {
+    const TRect& R = C.Part;
+    SCOPED_TRACE(::testing::Message() << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom);
+    T->SetSource(B, R, 1, 1, false, false);
+    Screen->BeginDraw();
+    T->PrepareDevice();
+    Screen->EndDraw(false);
+    EXPECT_EQ(T->Tiles->Count, C.Tiles);
+    ExpectInteriorsPartitionTheSource(T);
+    ExpectTilesHold(T, [&R](int32_t X, int32_t Y) { return SourcePixel(R.Left + X, R.Top + Y); });
+  }
 }
 
 TEST_F(TiledTextureTest, TheTilesAreDrawnEdgeToEdgeFromTheirInteriors) {
@@ -175,6 +288,7 @@
     EXPECT_EQ(D.Stages[0].TextureId, Recorded(TileOf(T, int32_t(I)))->Id);
     EXPECT_EQ(D.Stages[0].Filter, 1);  // bilinear
     for (const TVertexParams& V : D.Vertices) EXPECT_EQ(V.Color, 0xFFFFFFFFu);
+    ExpectVerticesReadTheirSourcePoint(TileOf(T, int32_t(I)), D, FlatBasis(), {0, 0});
   }
   // Texel coordinates: the interior of the first tile, (1, 1) to (511, 511) of 512.
   const TRecordedDraw& First = Log()->Draws[0];
@@ -183,6 +297,48 @@
     EXPECT_FLOAT_EQ(V.TexCoords[0].Y, V.Position.Y == 0 ? 1.0f / 512 : 511.0f / 512);
   }
   for (int32_t I = 0; I < 4; ++I) EXPECT_TRUE(TileOf(T, I)->Prepared);
+}
+
+TEST_F(TiledTextureTest, APartIsDrawnFromTheTilesItTouchesWhereverThePlaneLies) {
+  RefPtr<TMultiTexture6> T = Texture(1000, 700);
+  struct Case {
+    TFloatRect Part;
+    std::vector<int32_t> Tiles;  // the tiles it touches, in drawing order
+  };
+  const Case Cases[] = {
+      {{400, 450, 800, 600}, {0, 1, 2, 3}},  // across both seams
+      {{600, 400, 900, 650}, {1, 3}},
+      {{50, 500, 700, 505}, {0, 1}},
+      {{600, 520, 900, 690}, {3}},
+  };
+  T3DBasis Scaled;
+  Scaled.Init({30, 40, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 1});
+  for (const Case& C : Cases) {
+    for (const bool Moved : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << C.Part.Left << "," << C.Part.Top << (Moved ? " moved" : " flat"));
+      const T3DBasis Basis = Moved ? Scaled : FlatBasis();
+      const TFloatPoint Origin = Moved ? TFloatPoint{100, 50} : TFloatPoint{0, 0};
+      Log()->Draws.clear();
+      Screen->BeginDraw();
+      T->Draw(Basis, Origin, Eye, C.Part);
+      Screen->EndDraw(false);
+      ASSERT_EQ(Log()->Draws.size(), C.Tiles.size());
+      for (size_t I = 0; I < C.Tiles.size(); ++I) {
+        const TRecordedDraw& D = Log()->Draws[I];
+        TTextureTile* Tile = TileOf(T, C.Tiles[I]);
+        EXPECT_EQ(D.Triangles, 2);
+        ASSERT_EQ(D.Stages.size(), 1u);
+        EXPECT_EQ(D.Stages[0].TextureId, Recorded(Tile)->Id);
+        // Cut at the tile's interior, so that neighbours meet without overlapping.
+        TFloatRect Shown;
+        ASSERT_TRUE(IntersectFloatRect(Shown, C.Part, RectToFloatRect(InteriorOf(Tile))));
+        const T3DPoint From = Basis.PointAt(Shown.Left - Origin.X, Shown.Top - Origin.Y, 0);
+        const T3DPoint To = Basis.PointAt(Shown.Right - Origin.X, Shown.Bottom - Origin.Y, 0);
+        EXPECT_TRUE(FloatRectsEqual(Bounds(D), TFloatRect{From.X, From.Y, To.X, To.Y})) << "tile " << C.Tiles[I];
+        ExpectVerticesReadTheirSourcePoint(Tile, D, Basis, Origin);
+      }
+    }
+  }
 }
 
 TEST_F(TiledTextureTest, OnlyTheOuterEdgesOfTheDrawnAreaAreFeathered) {
@@ -192,22 +348,14 @@
   ASSERT_EQ(Log()->Draws.size(), 4u);
   // Two outer edges per tile: the centre cell, two strips and the corner between them.
   for (const TRecordedDraw& D : Log()->Draws) EXPECT_EQ(D.Triangles, 8);
-  for (int32_t I = 0; I < 4; ++I) {
-    const TRecordedDraw& D = Log()->Draws[size_t(I)];
-    TTextureTile* Tile = TileOf(T, I);
-    for (const TVertexParams& V : D.Vertices) {
-      // The ring reads the tile's interior, never its border.
-      EXPECT_GE(V.TexCoords[0].X * 512, 1.0f - 1e-3f);
-      EXPECT_LE(V.TexCoords[0].X * 512, float(Tile->UsedWidth - 1) + 1e-3f);
-      EXPECT_GE(V.TexCoords[0].Y * float(Tile->AllocHeight), 1.0f - 1e-3f);
-      EXPECT_LE(V.TexCoords[0].Y * float(Tile->AllocHeight), float(Tile->UsedHeight - 1) + 1e-3f);
-    }
-  }
+  // The feathered ring, too, reads the interior.
+  for (int32_t I = 0; I < 4; ++I) ExpectOnlyTheInteriorIsRead(TileOf(T, I), Log()->Draws[size_t(I)]);
   // A part inside one tile is feathered on all four sides.
   Log()->Draws.clear();
   Draw(T, {100, 100, 300, 250});
   ASSERT_EQ(Log()->Draws.size(), 1u);
   EXPECT_EQ(Log()->Draws[0].Triangles, 18);
+  ExpectOnlyTheInteriorIsRead(TileOf(T, 0), Log()->Draws[0]);
   // A point-filtered texture is never feathered.
   Log()->Draws.clear();
   T->PointFilter = true;
@@ -252,9 +400,30 @@
     TTextureTile* Tile = TileOf(B, I);
     EXPECT_NE(std::find(Held.begin(), Held.end(), Tile), Held.end()) << I;
     EXPECT_EQ(Tile->Owner, B.Get());
-    EXPECT_EQ(Recorded(Tile)->PixelAt(0, 10, 10), 0xFFFF0000u) << I;
-  }
+  }
+  ExpectTilesHold(B, [](int32_t, int32_t) { return 0xFFFF0000u; });
   EXPECT_EQ(Log()->TexturesMade, Made);  // no new device texture
+}
+
+TEST_F(TiledTextureTest, AReusedTileKeepsNothingOfALargerSource) {
+  RefPtr<TMultiTexture6> Large = Texture(500, 400);
+  Screen->BeginDraw();
+  Large->PrepareDevice();
+  ASSERT_EQ(Large->Tiles->Count, 1);
+  TTextureTile* Held = TileOf(Large, 0);
+  EXPECT_EQ((TPoint{Held->UsedWidth, Held->UsedHeight}), (TPoint{502, 402}));
+  Large.Reset();
+  RefPtr<TMultiTexture6> Small = New<TMultiTexture6>(Manager.Get());
+  RefPtr<TSysBitmap> Red = CreateSysBitmap(300, 280, PixelFormatA8R8G8B8);
+  Red->FillRect({0, 0, 300, 280}, 0xFFFF0000u);
+  Small->SetSource(Red, {0, 0, 300, 280}, 1, 1, false, false);
+  Small->PrepareDevice();
+  Screen->EndDraw(false);
+  ASSERT_EQ(Small->Tiles->Count, 1);
+  ASSERT_EQ(TileOf(Small, 0), Held);
+  EXPECT_EQ((TPoint{Held->UsedWidth, Held->UsedHeight}), (TPoint{302, 282}));
+  // The texels past the used area held the larger source before.
+  ExpectTilesHold(Small, [](int32_t, int32_t) { return 0xFFFF0000u; });
 }
 
 TEST_F(TiledTextureTest, TexturesOutlivingTheirPoolKeepDrawingAndFreeTheirTiles) {
@@ -271,6 +440,7 @@
   Draw(T, {0, 0, 700, 300});
   ASSERT_EQ(Log()->Draws.size(), 2 * Drawn);
   EXPECT_EQ(TileOf(T, 0), First);
+  ExpectTilesHold(T, SourcePixel);
   EXPECT_EQ(Log()->Draws[Drawn].Stages[0].TextureId, Log()->Draws[0].Stages[0].TextureId);
   // A new source frees the tiles held; without a pool no new ones come.
   const int32_t Before = LiveInstanceCount();
@@ -328,7 +498,7 @@
   SetLoadYieldMode(Mode);
   U->UpdateTiles();
   EXPECT_FALSE(TileOf(U, 0)->Dirty);
-  EXPECT_EQ(Recorded(TileOf(U, 0))->PixelAt(0, 50, 50), SourcePixel(49, 49));
+  ExpectTilesHold(U, SourcePixel);
   Screen->EndDraw(false);
 }
 
@@ -429,14 +599,10 @@
   for (RefPtr<TMultiTexture6>& T : Textures) {
     EXPECT_EQ(T->Manager, nullptr);
     if (T->Tiles->Count == 0) continue;
-    int64_t Interior = 0;
-    for (int32_t I = 0; I < T->Tiles->Count; ++I) {
-      TTextureTile* Tile = TileOf(T, I);
-      EXPECT_EQ(Tile->Manager, nullptr);
-      Interior += int64_t(Tile->UsedWidth - 2) * (Tile->UsedHeight - 2);
-    }
-    EXPECT_GE(Interior, int64_t(T->Source->Width) * T->Source->Height);
+    for (int32_t I = 0; I < T->Tiles->Count; ++I) EXPECT_EQ(TileOf(T, I)->Manager, nullptr);
+    ExpectInteriorsPartitionTheSource(T);
     T->Draw(FlatBasis(), {0, 0}, Eye, {0, 0, float(T->Source->Width), float(T->Source->Height)});
+    ExpectTilesHold(T, SourcePixel, 37);  // a coarse look: there are many large tiles
   }
   Screen->EndDraw(false);
   Textures.clear();  // every tile freed by its texture
